When the engine parity test fails on one random stack, the only way to look at that stack again is to run the whole sequence up to it and everything after it. In a stress run that is a lot of work to reach one case, and the test never says what the stack holds. I want to set BV_STACK to a stack's number and have the test draw that stack alone, exactly as the full run makes it, and print its raster and stroke settings. Without BV_STACK, the test must run and judge as it does today.

The test makes all its stacks from one generator, `std::mt19937 rng(2024)`, which is seeded once before the loop. The raster size and the strokes of each stack are drawn from it in turn, so a stack's content depends on every draw made for the stacks before it. The loop always starts at `doc = 0` and ends at `stressRuns(40)`, and every stack it makes is rendered by both engines. There is no way to ask for one stack, and none of the strokes are printed.

The obvious way to make stacks independent is to seed the generator per stack, for example from `doc`. I reject that because it would replace the whole population of random stacks with a different one. The tolerance and the rim limit are judged against the present sequence, so changing the sequence would alter what the default run tests. Instead I keep the single generator and let the loop build the earlier stacks without drawing them. `renderMaskRaster` and `renderWithKernels` do not take `rng`, so skipping the rendering leaves the sequence untouched. Generation should be cheap next to two renders of every stack.

So the selected stack number decides where the loop ends. With `BV_STACK=17` the present lines ignore the variable and draw all 40 stacks. With the new lines `docs` is 18, stacks 0 to 16 are generated and skipped by `continue`, and stack 17 is printed, drawn by both engines and compared. With `BV_STACK=700` and no `BV_STRESS`, `docs` is 701, so a stack found in a long stress run can be reached without repeating the stress setting. Since the end of the loop comes from the number itself, `BV_STRESS` has no effect while a stack is selected.

Parsing needs a little more care than the `std::atoi` in `stressRuns`. There, zero means no valid value, but here zero is a real stack number, and `std::atoi` gives 0 for text that is not a number. I therefore use `std::strtol` and check that it consumes the whole string. An unset variable, an empty string, `abc`, `17x` and `-3` all give -1, which means every stack, so a bad value falls back to the full run just as a bad `BV_STRESS` falls back to its normal count. The largest `int` is refused too, because the loop adds one to the number.

The two checks after the loop need thought. `ASSERT_GT(dabs, 5000u)` makes sure that the whole run stamps enough dabs to mean something, and the `EXPECT_LE` below it limits the rate of rim pixels over all of those dabs. Both are statements about many stacks. A single stack will probably stamp far fewer than 5000 dabs, and one rim pixel in it could exceed the rate although nothing is wrong. With a stack selected I print the two totals and return before these checks. The comparison inside the loop still runs for the selected stack, so a fault that belongs to that stack still fails the test.

The printed description gives the raster's size, origin and pixel size, and then one line per stroke with its mode, size, hardness, opacity, flow, aspect, colour, pressure target and point count. I print floats with `max_digits10` digits, because rounded settings could hide the very difference that puts a pixel on a dab's rim. I leave the point coordinates out: there can be many of them, and the generator reproduces them in the replay anyway. The string stream keeps the changed precision away from `std::cout`.

When `BV_STACK` is unset, `onlyStack` returns -1, the loop bound is again `stressRuns(40)`, the block before the renders does nothing, and the totals are checked as before. No tolerance or limit changes.

I do not add a separate test for the option, since it is a debugging aid that is read from the environment. What is worth checking by hand is that `BV_STACK=0` draws only the first stack, and that a number past the default count still draws one stack. The comment at the top of the file should describe the variable, because that is where someone with a failing stack is likely to look first.

@@ -12,11 +12,18 @@
 // anywhere); the default run of 40 stacks has one per 700 dabs. Each value
 // beyond the tolerance must lie at such a rim pixel (dab_rim.h): anywhere
 // else the GPU path drew something the CPU engine did not.
+//
+// BV_STACK=n draws stack n alone (the number a failure names), the same
+// stack as in a full run, and prints its raster and stroke settings. The
+// limits on the totals of a run are not judged then.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/raster.h"
@@ -32,6 +39,36 @@
 int stressRuns(int normal) {
     const char* env = std::getenv("BV_STRESS");
     return env != nullptr && std::atoi(env) > 0 ? normal * std::atoi(env) : normal;
+}
+
+// The one stack to draw (BV_STACK), or -1 for every stack: also when the
+// variable holds anything but a stack number.
+int onlyStack() {
+    const char* env = std::getenv("BV_STACK");
+    if (env == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    const bool valid =
+        end != env && *end == '\0' && n >= 0 && n < std::numeric_limits<int>::max();
+    return valid ? int(n) : -1;
+}
+
+// Prints the raster and the strokes' settings, bottom first, with the digits
+// that give every float back exactly.
+void printStack(int doc, const std::vector<Stroke>& strokes, const RasterGeometry& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "stack " << doc << ": " << g.width << " x " << g.height << " at " << g.originX << ", "
+        << g.originY << ", pixel size " << g.pixelWidth << "\n";
+    for (const Stroke& s : strokes) {
+        out << "  mode " << int(s.mode) << ", size " << s.size << ", hardness " << s.hardness
+            << ", opacity " << s.opacity << ", flow " << s.flow << ", aspect " << s.pixelAspect
+            << ", colour " << s.colour << ", pressure target " << int(s.pressureTarget)
+            << ", points " << s.points.size() << "\n";
+    }
+    std::cout << out.str();
 }
 
 // Strokes as users make them: mouse points on whole pixels (at their
@@ -71,7 +108,8 @@
 TEST(EngineParityTest, TheGpuPathAgreesWithTheCpuEngineWithinTheTolerance) {
     std::mt19937 rng(2024);
     std::uint64_t rimValues = 0, dabs = 0;
-    for (int doc = 0, docs = stressRuns(40); doc < docs; ++doc) {
+    const int only = onlyStack();
+    for (int doc = 0, docs = only >= 0 ? only + 1 : stressRuns(40); doc < docs; ++doc) {
         RasterGeometry g;
         g.width = 96 + int(rng() % 64);
         g.height = 64 + int(rng() % 64);
@@ -81,6 +119,12 @@
         std::vector<Stroke> strokes;
         for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i) {
             strokes.push_back(randomStroke(rng, g));
+        }
+        if (only >= 0) {
+            if (doc != only) {
+                continue;  // made all the same: the stacks share one random sequence
+            }
+            printStack(doc, strokes, g);
         }
         std::unique_ptr<RasterCache> cache;
         const RasterPlanes cpu = renderMaskRaster(cache, strokes, g, {});
@@ -103,6 +147,11 @@
                 << gpu.b[i] << ")";
         }
     }
+    if (only >= 0) {
+        std::cout << "  " << rimValues << " values beyond " << kPlaneTolerance << " for " << dabs
+                  << " dabs\n";
+        return;  // the limits below are for the totals of many stacks
+    }
     ASSERT_GT(dabs, 5000u);
     // A rim pixel differs in both of its plane values.
     EXPECT_LE(double(rimValues) / 2.0, kRimPixelsPerDab * double(dabs))
